FM_FixPt_AsLong silently answers a 32-bit limit or 0 when the number has no 32-bit value, so a plug-in that reads timestamp seconds this way gets a plausible wrong number. Let test runs opt in, with QM_STRICT_ASLONG=1 in the environment, to a host error instead.

FM_FixPt_AsLong truncates the number, answers 0 for NaN and stops at the nearest int32 limit for anything out of range. The error record stays untouched in those cases, so the caller cannot tell a clamped answer from a real one. The mistake is easy to make with dates: 1970-01-01 is 62,135,596,800 seconds in the host's count from year 1, and FM_FixPt_AsLong turns that into 2147483647. In a test host, that is a plug-in bug I want to be able to surface.

Saturation is the documented behaviour of this call, so failing by default would break callers that rely on it. I therefore make strictness an option that is off unless QM_STRICT_ASLONG is exactly 1. An environment variable suits this because the host already takes QM_PLUGIN_PATH that way, and it needs no new exported function. In strict mode the body throws HostFailure, which HostEntry already turns into error kind 2 with the fallback 0.

The range test runs on the truncated value, so 2147483647.9 still gives 2147483647 in both modes, and both limits themselves are valid answers. I write the test as "inside both limits" and negate it, because NaN compares false and so counts as not fitting. With the option on, 3e9 and NaN both report kind 2 and answer 0; with it off, they give 2147483647 and 0 with no error, as now. A fraction such as -2.7 gives -2 either way, since cutting the fraction is the purpose of the call.

I read the variable only once a number fails the range test, so ordinary conversions pay nothing for it and a test can switch the option while the process runs. Such a test should not change the environment while other threads are calling the host, because getenv is not safe against a concurrent setenv. Tests should pin down both limits, one number beyond each limit and NaN, with the option on and off.

@@ -2,9 +2,23 @@
 #include "HostEntry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace qmhost::host;
+
+namespace {
+
+// True when QM_STRICT_ASLONG is 1 in the environment: FM_FixPt_AsLong then fails on a number that
+// has no 32-bit value instead of answering a limit or 0. Read anew each time, so a test can switch
+// it while the process runs.
+bool StrictAsLong() {
+    const char* setting = std::getenv("QM_STRICT_ASLONG");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
 
 // ---- FixPt -----------------------------------------------------------------------
 
@@ -42,6 +56,11 @@
     return HostEntry("FM_FixPt_AsLong", err, fmx::int32(0), [&] {
         // Cuts towards zero, so -2.7 gives -2.
         const double value = std::trunc(Need(Of(fixpt)).value);
+        // NaN compares false with both limits, so it counts as not fitting too. The environment is
+        // read only for a number that does not fit.
+        const bool fits = value >= double(std::numeric_limits<fmx::int32>::min()) &&
+                          value <= double(std::numeric_limits<fmx::int32>::max());
+        if (!fits && StrictAsLong()) throw HostFailure{"number does not fit in 32 bits"};
         // NaN must be caught first: it compares false with both limits below and would reach the
         // cast, where the result is undefined.
         if (std::isnan(value)) return fmx::int32(0);
